The column tests only run with both layout options at their defaults, where the column stretches its children and sizes its content to fit them. Screens can turn off `childControlWidth` or `fitHeight`, and nothing here would notice if the column ignored either setting. Please cover both options when they are off: children keep their own widths and the content keeps its own height, while the rows still stack as usual. This should also hold when a child is shown late in a frame, and the scroll view should still reach the bottom of content whose height is fixed by hand.

`VerticalLayoutGroup` has two public switches, `childControlWidth` and `fitHeight`, and both are true by default. The fixture sets only `spacing` and `padding` on the column, so it runs with both switches on. The expected width of 180 and the comparison of the content's height with 4 + 50 + 10 + 80 + 10 + 30 + 6 both describe that default mode. A column that ignored either switch would still satisfy those checks, and that is the gap I want to close.

The documented behaviour is clear enough to test. A child gets the column's width, less the padding, only when `childControlWidth` is on, and it always keeps its own height. The object's height becomes the column's height only when `fitHeight` is on. Stacking from the top depends on neither switch, so turning one off should change exactly one dimension and leave the rows in place.

For the width case, the fixture's children start 40 units wide. With the switch on, the first child ends up 180 wide at y 246, because 200 - 5 - 15 = 180 and 300 - 4 - 50 = 246. With it off, the same child should stay 40 wide at the same y. I also give the second child a width of 120 before the first step, so that a column handing out one common width, even the right one for the other children, fails. That child should be 120 wide and 80 tall at y 156.

I deliberately do not check where an uncontrolled child sits horizontally. The left padding is the likely place, but the column's description does not promise it, and a test should not turn my guess into a rule. `ExpectRect` always compares x, so I need a smaller check, `ExpectRow`, that looks at y, width and height with the same tolerance of 1e-3. Where the width is still controlled, I keep using `ExpectRect`, because x 105 is already an established expectation there.

For the height case, the content starts 10 units tall. Today one step turns that into 190, since 4 + 50 + 10 + 80 + 10 + 30 + 6 = 190. With `fitHeight` off it should stay 10, so its screen rectangle is 200 by 10 with its lower edge at y 290, directly under the view's top edge at 300. The children then hang far below the content, but they should still be at 246, 156 and 116, because they are placed from the top and not from the bottom. `PreferredHeight` should still report 190, as it describes the children and not the height the content happens to have.

The starting height of 10 and the child width of 40 now matter to the expectations, whereas before they were values the column simply overwrote. I therefore name them `kContentHeight` and `kChildWidth` in the fixture and use them both when building the objects and when checking them. Two setup comments say flatly that the column replaces these values. That is no longer true in every test, so they have to mention the switches, and so does the description at the top.

The column lays out in the per-frame step and again in the late step. A test that only runs whole frames cannot tell which of the two honoured the options. So I also hide the 80-unit child, run a frame, show it again and call `LateUpdate` directly, with both switches off. The shown child should land at y 156 with width 40, the one below it should move to 116 with width 40, and the content should still be 10 tall. This follows the pattern the suite already uses for a child shown during a frame.

The last case is the reason someone would turn `fitHeight` off under a scroll view: a content height chosen by hand. I use 260, which is taller than the 200-unit view and leaves 70 units below the 190-unit column. Scrolled to normalized position 0, the content's bottom edge meets the view's bottom edge at y 100. The last child then sits at 100 + 70 + 6 = 176, the 6 being the bottom padding. If the column fitted its height anyway, the content would be 190 tall and the check on the 200 by 260 rectangle would fail.

I set that height with `SetSizeWithCurrentAnchors` on axis 1, which gives the requested size whatever the anchors are. As in the existing scroll test, I run two frames before scrolling and one after, so that the scroll view works from a settled layout.

I considered a second fixture with the switches off, or a parameterised one covering all four combinations. Either would repeat the whole scroll view setup or hide the expected numbers behind conditions. Since the layout is worked out during a step, setting a switch at the start of a test body is early enough, and each test then states plainly which mode it is in.

I leave two things out on purpose. An empty column has no documented height, so I would only be recording whatever it returns today. Switching `childControlWidth` off after the children have already been stretched is also unspecified, because nothing says their former widths come back. Every new test therefore sets its switches before the first frame, and the default-mode expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a column stacks its active children from the top down, stretches them to its inner
- * width and sizes itself to fit them. The fixture builds a clamped scroll view whose content
+ * width and sizes itself to fit them, and that with childControlWidth or fitHeight off it leaves
+ * their widths or its own height alone. The fixture builds a clamped scroll view whose content
  * carries the column, and the tests change the children, run frames and compare screen rectangles.
  * The layout is worked out during a step, so a change shows only after Step or a direct
  * LateUpdate.
@@ -33,18 +34,29 @@
         scroll->movementType = MovementType::Clamped;
         scroll->inertia = false;
         // Anchored along the view's whole top edge with the pivot on that edge, so the content is
-        // as wide as the view and grows downwards. The height of 10 is a placeholder that the
-        // column replaces.
-        Image& contentImage = Make("content", *scroll, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 10}});
+        // as wide as the view and grows downwards. The column replaces its height while fitHeight
+        // is on.
+        Image& contentImage = Make("content", *scroll, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kContentHeight}});
         content = contentImage.rectTransform();
         scroll->content = content;
         column = &content->gameObject().AddComponent<VerticalLayoutGroup>();
         column->spacing = 10.0f;
         column->padding = {5.0f, 15.0f, 4.0f, 6.0f};
-        // The column keeps these heights but replaces the width of 40 with 200 - 5 - 15 = 180.
+        // The column keeps these heights but, while childControlWidth is on, replaces the width
+        // with 200 - 5 - 15 = 180.
         for (float height : {50.0f, 80.0f, 30.0f})
-            children.push_back(Make("child", contentImage, At(0, 0, 40, height)).rectTransform());
+            children.push_back(Make("child", contentImage, At(0, 0, kChildWidth, height)).rectTransform());
     }
+    // Checks a child's row and size but not its x, which the column does not promise for a child
+    // whose width it leaves alone.
+    static void ExpectRow(const RectTransform& child, float y, float width, float height) {
+        const Rect r = child.ScreenRect();
+        EXPECT_NEAR(r.y, y, 1e-3f);
+        EXPECT_NEAR(r.width, width, 1e-3f);
+        EXPECT_NEAR(r.height, height, 1e-3f);
+    }
+    static constexpr float kContentHeight = 10.0f;  // before the column fits it
+    static constexpr float kChildWidth = 40.0f;     // before the column stretches it
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     VerticalLayoutGroup* column = nullptr;
@@ -60,6 +72,26 @@
     ExpectRect(children[2]->ScreenRect(), 105, 116, 180, 30);
     EXPECT_FLOAT_EQ(content->rect().height, 4 + 50 + 10 + 80 + 10 + 30 + 6);
     EXPECT_FLOAT_EQ(column->PreferredHeight(), content->rect().height);
+}
+
+TEST_F(ColumnTest, ChildrenKeepTheirWidthsWithoutWidthControl) {
+    column->childControlWidth = false;
+    children[1]->sizeDelta.x = 120.0f;
+    Step();
+    ExpectRow(*children[0], 246, kChildWidth, 50);
+    ExpectRow(*children[1], 156, 120, 80);
+    ExpectRow(*children[2], 116, kChildWidth, 30);
+}
+
+// The children hang out below the content, in the same places as when it fits them.
+TEST_F(ColumnTest, ContentKeepsItsHeightWithoutFitHeight) {
+    column->fitHeight = false;
+    Step();
+    ExpectRect(content->ScreenRect(), 100, 300 - kContentHeight, 200, kContentHeight);
+    ExpectRect(children[0]->ScreenRect(), 105, 246, 180, 50);
+    ExpectRect(children[1]->ScreenRect(), 105, 156, 180, 80);
+    ExpectRect(children[2]->ScreenRect(), 105, 116, 180, 30);
+    EXPECT_FLOAT_EQ(column->PreferredHeight(), 4 + 50 + 10 + 80 + 10 + 30 + 6);
 }
 
 TEST_F(ColumnTest, HiddenChildrenTakeNoRoomAndSiblingOrderIsTheOrder) {
@@ -81,6 +113,18 @@
     ExpectRect(children[2]->ScreenRect(), 105, 116, 180, 30);
 }
 
+TEST_F(ColumnTest, TheLateStepLeavesWidthsAndHeightAloneToo) {
+    column->childControlWidth = false;
+    column->fitHeight = false;
+    children[1]->gameObject().SetActive(false);
+    Step();
+    children[1]->gameObject().SetActive(true);
+    column->LateUpdate();
+    ExpectRow(*children[1], 156, kChildWidth, 80);
+    ExpectRow(*children[2], 116, kChildWidth, 30);
+    EXPECT_FLOAT_EQ(content->rect().height, kContentHeight);
+}
+
 // Four more children of 60, each with a gap of 10, bring the content from 190 to 470, so the 200
 // view has something to scroll. Normalized position 0 is the bottom end.
 TEST_F(ColumnTest, TheScrollViewReachesTheLastChild) {
@@ -95,5 +139,16 @@
     EXPECT_NEAR(last.y, 100.0f + 6.0f, 1e-3f) << "the last child sits at the view's bottom, above the padding";
 }
 
+// The column needs 190 of the 260, so 70 stay free below it: the last child is at 100 + 70 + 6.
+TEST_F(ColumnTest, TheScrollViewReachesTheBottomOfAFixedHeight) {
+    column->fitHeight = false;
+    content->SetSizeWithCurrentAnchors(1, 260.0f);
+    Step(2);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Step();
+    ExpectRect(content->ScreenRect(), 100, 100, 200, 260);
+    ExpectRect(children[2]->ScreenRect(), 105, 176, 180, 30);
+}
+
 }  // namespace
 }  // namespace squish
